The cut scene and sound tests prove little about indexes that are valid. The one cut scene they play to its end is chosen by an index past the end of the list, so a manager that always took the last timeline would pass. Its 10 second length also cannot show whether a scene ends one second early or after nine tenths. Only the middle sound cue is played.

Please cover the first, middle and last timeline, each cue of a three-clip list, a sound manager without clips, and level numbers just outside 1 to 10.

The present cut scene test calls PlayFromTimelines(0, 7) and expects totalTime to be 10. The list holds a 2 second, a 4 second and a 10 second timeline, so index 7 is past the end and the result comes from the fallback to the last entry. That is worth checking, but it says nothing about an index that is inside the list.

The weakness shows as soon as I picture a wrong manager. Suppose PlayFromTimelines ignored its second argument and always took the last timeline. Index 7 would still give a totalTime of 10, the camera would still be handed back at nine seconds, and the test would pass. With index 0 expected to give 2, the same mistake gives 10 and fails at once.

The length of that timeline hides a second ambiguity. The comment says that the scene ends one second before its timeline. For 10 seconds that is 9, but nine tenths of 10 is 9 as well, so the checks at 8.9 and 9.1 seconds cannot tell the two rules apart. The 4 second timeline can: one second early means 3, whereas nine tenths means 3.6. A check at 3.1 seconds that everything is off then accepts the first rule and rejects the second.

The sound test has a similar hole. It refuses cues 3 and -1 with three clips, then plays cue 1. A bounds check that wrongly turned down cue 0 or cue 2 would still satisfy it, and so would a manager that played the second clip whatever cue it was given. The edges of the valid range are where such mistakes usually sit, and they are exactly what is left out.

For the cut scenes, I move the body of the existing test into a fixture method, ExpectPlaysTimeline, which takes the index and the expected length in seconds. The existing test becomes a call with 7 and 10.0. Each of its checks stays: the active director object, totalTime, checkingTime, the three objects on just before the end, the three off just after it, and curntTime within 0.05 of the end.

The two moments follow from the length. The method advances by seconds minus 1.1, checks that the scene is still on, then advances by another 0.2 and checks that it is over. For 10 seconds this gives the familiar 8.9 and 9.1. For 2 seconds it gives 0.9 and 1.1, and for 4 seconds 2.9 and 3.1. The margin of a tenth of a second on each side is therefore the same as today, and it is several frames wide at the fixed 1/60 second step of the test world.

I add two kinds of check to the method, both about the player itself. While the scene runs, director.state() must be Playing and director.duration() must equal the expected length. The second matters because totalTime belongs to the manager: a manager could time the right timeline while the player shows another one. TimelinePlayer documents duration() as that of the asset playing, so it is the right value to ask for. After the end the state must be Stopped, which follows from the documented rule that disabling the player stops it.

I considered looping over the indexes inside one test, since that would be shorter. It would start a second scene in a world where the first has just ended, and the outcome would then also depend on how the manager resets its clock between scenes. That is a separate question. One TEST_F per index gives each case a fresh fixture, and a failure names the index through the test name.

A value-parameterised suite would also give fresh fixtures. For three extra cases it brings a parameter type and an instantiation macro, while a method call with two numbers reads more plainly and fits the plain TEST_F cases already there.

For the sounds, the new cases need the same set-up as the existing one: an object with an AudioSource that does not play on awake, a SoundManager, some generated clips, one step so that the component starts, and a cleared list of played sounds. I put this into CreateSounds, with the number of clips as its argument, and let the existing test use it with 3. A small SilentBackend function does the lookup of the recording backend that the set-up and the tests share.

The cue test clears the list, plays one cue, and expects exactly one entry that bears the name of that cue's clip. So cue 0 must record cue0 and cue 2 must record cue2. Each clip has 22050 samples at the default 44100 per second, hence half a second of sound. I advance the world by one second between cues so that no case depends on what the source does while an earlier clip is still sounding.

A manager without any clips is the edge where no cue is valid at all. With a count of 0 the set-up adds none, so PlaySound(0) has to log "no clip for cue 0" and record nothing. The wording follows the message that the present test already expects for 3 and -1. I clear the log first, so that the message must come from this call.

The prefab test reads level groups 2 and 1 and spawn group 6, and none of these sits next to a limit of the range except level 1. LevelManager states that the two getters give nothing for a number outside 1 to 10, so 0 and 11 are the nearest wrong numbers. I check both getters for both numbers. I do not assert child counts for further levels, because the numbers would have to be read from the prefab first.

Nothing outside the tests changes, and the fixture keeps its members and its SetUp. The opening comment of the file speaks of bad indexes only, so I extend it to say what a valid one has to do. The behaviour most worth pinning is that the index chooses the timeline or the clip, because every earlier check could hold even when it does not.

@@ -2,7 +2,8 @@
  * Checks cut scenes, sounds, tutorial pages and the level manager prefab, mostly on small worlds
  * put together in code. Time moves only when a test steps or advances its world, and results are
  * read from component fields, the log and the list of sounds kept by the silent audio backend. Bad
- * indexes are expected to end in a logged error and an otherwise unchanged scene. The last test
+ * indexes are expected to end in a logged error and an otherwise unchanged scene, and valid ones
+ * have to play the very timeline or clip that they stand for. The last test
  * loads the real prefab instead, to prove that its references and button bindings fit the code.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,25 @@
     return TimelineAsset::Parse(doc, name, name + ".json");
 }
 
+// The backend that records what was played; a test world never sounds on a device.
+SilentAudioBackend& SilentBackend(TestWorld& world) { return *AudioSystem::Of(world.engine()).silent(); }
+
+// Creates a started sound manager with `count` clips named cue0, cue1 and so on, each half a second
+// long, and leaves the list of played sounds empty.
+SoundManager& CreateSounds(TestWorld& world, int count) {
+    GameObject& object = world.Create("SoundManager");
+    // Keeps the source from sounding by itself, so anything recorded comes from PlaySound.
+    object.AddComponent<AudioSource>().playOnAwake = false;
+    SoundManager& sounds = object.AddComponent<SoundManager>();
+    for (int i = 0; i < count; ++i)
+        sounds.clips.push_back(
+            std::make_shared<AudioClip>("cue" + std::to_string(i), std::vector<std::int16_t>(22050, 500)));
+    // Lets the component start before it is given a cue.
+    world.Step();
+    SilentBackend(world).ClearPlayed();
+    return sounds;
+}
+
 // Members are initialised in the order of their declaration. The world has to come first because
 // the references after it point to objects created inside it.
 struct CutSceneTest : ::testing::Test {
@@ -59,6 +79,35 @@
     CinematicCameraController& cinematic = world.CreateWith<CinematicCameraController>("PlayerCamera");
     TimelinePlayer& director = world.CreateWith<TimelinePlayer>("Director");
     GameObject& talkPanel = world.Create("TalkPanel");
+
+    // Plays the timeline at `index` on player 0 and follows the scene to its end. `seconds` is the
+    // length of the timeline that the index has to choose.
+    void ExpectPlaysTimeline(int index, double seconds) {
+        cutScenes.PlayFromTimelines(0, index);
+        EXPECT_TRUE(director.gameObject().activeSelf());
+        EXPECT_DOUBLE_EQ(cutScenes.totalTime, seconds);
+        EXPECT_TRUE(cutScenes.checkingTime);
+
+        // The scene ends one second before its timeline: a tenth of a second earlier everything is
+        // still on, a tenth later camera, director and talk panel are all off.
+        world.Advance(seconds - 1.1);
+        EXPECT_TRUE(cinematic.enabled());
+        EXPECT_TRUE(director.enabled());
+        EXPECT_TRUE(talkPanel.activeSelf());
+        // The player must show the same timeline that the manager's clock measures.
+        EXPECT_EQ(director.state(), TimelinePlayer::State::Playing);
+        EXPECT_DOUBLE_EQ(director.duration(), seconds);
+
+        world.Advance(0.2);
+        EXPECT_FALSE(cinematic.enabled());
+        EXPECT_FALSE(director.enabled());
+        EXPECT_EQ(director.state(), TimelinePlayer::State::Stopped);
+        EXPECT_FALSE(talkPanel.activeSelf());
+        EXPECT_FALSE(cutScenes.checkingTime);
+        // The clock stops when the scene ends. It is compared with a tolerance because it can pass
+        // the end by part of a frame.
+        EXPECT_NEAR(cutScenes.curntTime, seconds - 1.0, 0.05);
+    }
 
     void SetUp() override {
         Utility::LevelState::CurrentLevel = 0;  // no level-three goal check from an earlier test's level
@@ -78,28 +127,22 @@
 }  // namespace
 
 TEST_F(CutSceneTest, TenSecondTimelineHandsTheCameraBackAtNineSeconds) {
-    // Index 7 with three entries falls back to index 2, the 10 s timeline, which is why totalTime
-    // must read 10.
-    cutScenes.PlayFromTimelines(0, 7);  // beyond the list: the last timeline
-    EXPECT_TRUE(director.gameObject().activeSelf());
-    EXPECT_DOUBLE_EQ(cutScenes.totalTime, 10.0);
-    EXPECT_TRUE(cutScenes.checkingTime);
-
-    // The scene ends one second before its timeline: at 8.9 s everything is still on, at 9.1 s
-    // camera, director and talk panel are all off.
-    world.Advance(8.9);
-    EXPECT_TRUE(cinematic.enabled());
-    EXPECT_TRUE(director.enabled());
-    EXPECT_TRUE(talkPanel.activeSelf());
-
-    world.Advance(0.2);
-    EXPECT_FALSE(cinematic.enabled());
-    EXPECT_FALSE(director.enabled());
-    EXPECT_FALSE(talkPanel.activeSelf());
-    EXPECT_FALSE(cutScenes.checkingTime);
-    // The clock stops when the scene ends. It is compared with a tolerance because it can pass 9 s
-    // by part of a frame.
-    EXPECT_NEAR(cutScenes.curntTime, 9.0, 0.05);
+    // Index 7 with three entries falls back to index 2, the 10 s timeline.
+    ExpectPlaysTimeline(7, 10.0);
+}
+
+// The next three tests use indexes within the list, each in a fresh world. The shorter timelines
+// also show that the end lies one second early and not at nine tenths of the length.
+TEST_F(CutSceneTest, FirstTimelineHandsTheCameraBackAtOneSecond) {
+    ExpectPlaysTimeline(0, 2.0);
+}
+
+TEST_F(CutSceneTest, MiddleTimelineHandsTheCameraBackAtThreeSeconds) {
+    ExpectPlaysTimeline(1, 4.0);
+}
+
+TEST_F(CutSceneTest, LastTimelineIsReachedByItsOwnIndex) {
+    ExpectPlaysTimeline(2, 10.0);
 }
 
 TEST_F(CutSceneTest, PlayerOrTimelineOutsideItsListLogsAndPlaysNothing) {
@@ -167,17 +210,8 @@
 
 TEST(SoundManagerTest, CueOutsideTheListLogsAndPlaysNothing) {
     TestWorld world;
-    GameObject& object = world.Create("SoundManager");
-    // Keeps the source from sounding by itself, so anything recorded comes from PlaySound.
-    object.AddComponent<AudioSource>().playOnAwake = false;
-    SoundManager& sounds = object.AddComponent<SoundManager>();
-    for (int i = 0; i < 3; ++i)
-        sounds.clips.push_back(
-            std::make_shared<AudioClip>("cue" + std::to_string(i), std::vector<std::int16_t>(22050, 500)));
-    // Lets the component start before it is given a cue.
-    world.Step();
-    auto& silent = *AudioSystem::Of(world.engine()).silent();
-    silent.ClearPlayed();
+    SoundManager& sounds = CreateSounds(world, 3);
+    auto& silent = SilentBackend(world);
 
     // With three clips the valid cues are 0 to 2, so these are the nearest wrong values on either
     // side.
@@ -193,6 +227,30 @@
     sounds.PlaySound(1);
     ASSERT_EQ(silent.played().size(), 1u);
     EXPECT_EQ(silent.played()[0].clip, "cue1");
+}
+
+TEST(SoundManagerTest, EachCueInTheListPlaysItsOwnClip) {
+    TestWorld world;
+    SoundManager& sounds = CreateSounds(world, 3);
+    auto& silent = SilentBackend(world);
+    for (int cue = 0; cue < 3; ++cue) {
+        silent.ClearPlayed();
+        sounds.PlaySound(cue);
+        ASSERT_EQ(silent.played().size(), 1u) << cue;
+        EXPECT_EQ(silent.played()[0].clip, "cue" + std::to_string(cue));
+        // Lets the half-second clip run out, so the next cue starts from silence.
+        world.Advance(1.0);
+    }
+}
+
+TEST(SoundManagerTest, EmptyListRefusesEvenTheFirstCue) {
+    TestWorld world;
+    SoundManager& sounds = CreateSounds(world, 0);
+    Log::Clear();
+    sounds.PlaySound(0);
+    EXPECT_TRUE(world.ErrorLogged("no clip for cue 0"));
+    world.Step();
+    EXPECT_TRUE(SilentBackend(world).played().empty());
 }
 
 TEST(SoundManagerTest, MissingAudioSourceIsLoggedWithTheObjectName) {
@@ -264,6 +322,11 @@
     EXPECT_EQ(lm->getLevelGroup(2)->transform().childCount(), 20);
     EXPECT_EQ(lm->getLevelGroup(1)->transform().childCount(), 11);
     EXPECT_EQ(lm->getSpawnGroup(6)->transform().childCount(), 4);
+    // Levels run from 1 to 10; the numbers next to them have no groups.
+    for (int level : {0, 11}) {
+        EXPECT_FALSE(lm->getLevelGroup(level)) << level;
+        EXPECT_FALSE(lm->getSpawnGroup(level)) << level;
+    }
     // Three clips make cues 0 to 2 available to the level scripts.
     EXPECT_EQ(world.Find("/LevelManager/SoundManager")->GetComponent<SoundManager>()->clips.size(), 3u);
     auto cutScenes = lmObject->GetComponent<CutSceneManager>();
